When a second copy of the program finds the one-copy lock taken, its workspace lists the copy holding the lock as a running application. That entry stays listed, and reports that it has not terminated, even after the copy has quit or crashed. Where the other copy's process identifier is known, the entry should report termination once that process is gone, and the running applications should no longer include it, so nobody is pointed to a dead copy.

`OtherCopy::isTerminated()` returns the constant false, and `InstanceWorkspace::runningApplications()` appends `otherCopy_` whenever the pointer is set. Nothing in either place looks at the process behind the entry, so the answer reflects what was true when the entry was built. The `Workspace` interface promises that terminated applications are not listed, and `InstanceWorkspace` describes the entry as present while another copy holds the lock. A copy that has quit breaks both statements.

The entry already stores what I need, namely `pid_`. Calling `kill` with signal 0 delivers nothing and only checks whether the process exists, so it can be asked on each call without a timer or any stored state. That also suits `runningApplications()`, which may be called from any thread. I considered using `SingleInstance::requestActivation` as the check, but it would bring the other copy forward as a side effect, and its false also covers a copy that is running but could not be reached. `otherProcess()` does not help either, because it gives the peer's identifier, not whether that process is still alive.

The check has to be narrow. Only `ESRCH` counts as ended; a refusal such as `EPERM` means the process exists. The identifier must also be positive, because -1 stands for an unknown process here and `kill` reads -1 as a broadcast rather than as one process. An entry with -1 therefore remains listed as it is today, which is the cautious answer when I cannot tell. Two limits come with process identifiers: a reused identifier makes the entry look alive, and an exited process that its parent has not yet reaped still counts as present. I accept both, since in those cases the entry merely behaves as it does now.

Suppose the wrapped workspace lists three applications and the other copy was process 4242, which has since exited. Today the result has four entries, and the last one answers false to `isTerminated()`. With the check, `kill(4242, 0)` fails with `ESRCH`, `isTerminated()` answers true and the result has the three wrapped entries. If 4242 is still running, the list has four entries as before. If the identifier is -1, `kill` is not called and the list also keeps four.

The overload of `runningApplications` that filters by bundle identifier is built on the plain one, so it follows automatically. No notification announces the disappearance; a caller learns of it by reading the list or the entry again. The opening comment says that the entry is appended on each call, so it has to mention the new condition. A test should start a child process that holds the lock, check that the entry is listed and that two calls give the same pointer, then end and reap the child and expect the entry to be gone and a kept handle to report termination. A second case should pin down that an entry with identifier -1 stays listed.

@@ -2,17 +2,29 @@
  * Wraps a given workspace and, when another copy holds the lock, adds that copy as one extra
  * application. The constructor settles it all: it relays the wrapped workspace's two signals and,
  * if this copy is not the first, builds one OtherCopy entry from the lock's peer process and the
- * bundle. runningApplications() appends that entry to a fresh list on each call, and activating it
- * goes back through SingleInstance to the copy that holds the lock.
+ * bundle. runningApplications() appends that entry to a fresh list on each call until the peer
+ * process is known to have ended, and activating it goes back through SingleInstance to the copy
+ * that holds the lock.
  */
 #include "platform/host/instance_workspace.h"
 
 #include "platform/bundle.h"
 #include "platform/host/single_instance.h"
 
+#include <cerrno>
+
+#include <signal.h>
+
 namespace ovinta {
 
 namespace {
+
+// Whether the process with that identifier is known to have ended. Signal 0 delivers nothing, it
+// only checks that the process exists; a refusal (EPERM) still means that it does. An unknown
+// process (-1) is not asked about, since kill() would take -1 for every process it may signal.
+bool hasEnded(std::int32_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // The copy of the program that holds the lock, as far as this copy can know it.
 class OtherCopy final : public RunningApplication {
@@ -28,7 +40,8 @@
     QString iconName() const override { return {}; }
     std::optional<QString> bundlePath() const override { return std::nullopt; }
     ActivationPolicy activationPolicy() const override { return ActivationPolicy::accessory; }
-    bool isTerminated() const override { return false; }
+    // Asked anew on each call; false while the process identifier is unknown.
+    bool isTerminated() const override { return hasEnded(pid_); }
     bool isActive() const override { return false; }
     bool isHidden() const override { return false; }
     // True means the request was sent in full, not that a window has come forward.
@@ -65,8 +78,9 @@
 std::vector<RunningApplicationPtr> InstanceWorkspace::runningApplications() const {
     auto applications = workspace_.runningApplications();
     // The same shared object is appended each time, so entries from two calls are equal as
-    // pointers.
-    if (otherCopy_) applications.push_back(otherCopy_);
+    // pointers. Once that copy has ended it is left out, as terminated applications are not
+    // listed.
+    if (otherCopy_ && !otherCopy_->isTerminated()) applications.push_back(otherCopy_);
     return applications;
 }
 
